The fund account opening tests leave the main route thin. The 153 opening is confirmed only for a company picked from the full list with the second account kind, so the default kind, a company named by the opener and a row picked in the 50132 list never reach a request. The chosen company is also checked piecemeal, with the field, the code behind it, the code label and the list index rarely looked at together. Please have the tests follow these routes through to the opening and check the chosen company as a whole along the way, keeping all existing checks.

The form exists to send one request, 153, and what matters in it is which company it names and which registrar account it carries. The loop in the confirmation test chooses row 1 and account kind 1, types `c.account`, and then expects `JJDJGSDM` to be "81" and `JJTADM` to be the typed text. That is a good check, but both of its cases use a company from the server's list and the same account kind.

Three routes are therefore left short of the request. The default kind, index 0, is the one a customer gets by touching nothing. A company handed over by the opener is checked on the page opened through the hub, but that check stops at the field and the label. The 50132 list is checked by its rows and by the label of its first entry, and no row in it is ever chosen.

The second weakness is how the chosen company is checked. The form holds it in four places: the selected index of list 2000, the text of that field, `nsData` behind it, and the label 1000. The present lines look at different subsets. After the switch back to kind 0, for instance, they check only that the cells are hidden and that the index is still 1, so a form that kept the index but lost the name or the code would pass there.

I want one helper, `expectCompany`, that takes the index and the code and checks all four places. The expected name comes from the row at that index in the pop-up's own rows. This loses no strength where the field was compared with a literal before, because the rows themselves are compared with literals in the same tests. It also adds something, since the field and the row have to agree. An `ASSERT_LT` guards the row lookup, so an empty list is reported as a failure and does not read past the end.

A companion, `expectKind`, does the same for the account kind. It checks the selected index of list 2001, the text shown there, and whether the registrar account cells are visible, which should be the case for kind 1 only. The two words it expects are the ones the form's header gives as `ayKHType_`, in that order, and the same header says that the first is chosen when the form is made.

For the request I move the existing expectations into `confirmOpening` and `answerOpening`. The first presses OK and checks `JJDJGSDM`, the presence of `JJTADM` and its value. The second answers 153, checks the message "开户成功", dismisses it and checks that the account field is empty. The confirmation text and title stay in the existing loop and do not go into the helpers. I have evidence for that exact wording only with kind 1 under 4014, and asserting it for kind 0 or 50132 would be a guess.

An alternative is one large table with a column for the origin of the company, the kind, the row and the account. I decide against it, because the three origins need different setup: an answer to 154, a call to `SetShowMSG`, or a configured company filter. The loop body would be mostly branches. Small tests that share helpers read better, and a failure names the route directly.

The 50132 case shows why a row has to be chosen. The server's rows are 80, 81 and 82, and the configured "81&82" leaves two. Today only index 0 is looked at, and the label must say "81". With the new lines, index 1 is chosen, the field must say "青岚资管" and the value and the label must both say "82", whereas row 1 of the unfiltered list is 81. A selection that looked the index up in the wrong list would pass the present lines and fail the new ones.

I then change the account kind on that same form. The messages in the account kind test say that the form is rebuilt at that point, so the filtered rows have to be offered again, and the new lines compare them with the rows from before the change. The opening is confirmed only after the second form, 4014, has taken its full list of three. This also shows that the other form's list does not leak into the first one, which must still send "82" with an empty account.

The account kind test becomes a short loop over kinds 1, 0 and 1. Each pass checks the kind, the rows and the whole company, so hiding the cells is now checked as thoroughly as showing them. After the loop, row 2 is chosen and "82" is expected. This pins that the rebuilt control still takes a choice, and not only that it remembers the old one.

For a named company I make the form directly and call `SetShowMSG` with flag 0, as the cancel lines already do. Going through the hub would bring the opener's return flag of 1 into play, and that probably affects what happens after a successful answer, which is a separate question. The cases are the default kind, kind 1 with nothing typed, and kind 1 with "TA0002". The last must send `JJTADM` as "TA0002" and the other two must send it empty but present.

Cancelling deserves a follow-up as well. At present the test presses button 1 and checks that no 153 went out, and it ends there. The new lines then expect index 0 and code "80" to be still in place, confirm again, press OK and expect "80" with an empty account. A form that forgot its company on cancel, or that refused a second confirmation, would be caught.

Two smaller places gain a check from the same helper. On the hub page opened with 12715, the list request is now answered, and the first of the three companies must be chosen. When an index field is missing from the answer, the test already expects three companies to remain, and it now also expects the choice of "80" to remain with them. For the empty grid I leave the expectations alone, because there the label deliberately keeps a code that no row has.

None of this needs anything from the form that its header does not already declare, and every expectation the present lines make is still made, either where it stands or inside a helper. Each loop that sends 153 starts with `link_->clear()`, so `link_->last("153")` cannot return the request of an earlier case. The contact details test is unrelated and stays as it is. The comment at the top of the file gains the new routes, so that it still describes what is covered.

@@ -2,8 +2,9 @@
 // only, no list request) or without (the company list 154); the account kinds showing and
 // hiding the registrar account cells while the chosen company stays; the company list's
 // index check and the 50132 company filter; the checks, the confirmation and 153 with the
-// registrar account (the empty text when none), emptied after the answer; the contact
-// details of 187.
+// registrar account (the empty text when none), emptied after the answer, for a company of
+// the list, of the 50132 list or named by the opener, and for either account kind; the
+// contact details of 187.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,24 @@
     answerLast("154", fields);
     sys::MainLoop::shared().drain();
   }
+  // OK in the confirmation on show: 153 goes out for that company with that registrar
+  // account (the field is there even when empty).
+  void confirmOpening(const std::string& code, const std::string& account) {
+    answerMessage(0);
+    auto request = link_->last("153");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->field("JJDJGSDM"), code);
+    EXPECT_TRUE(request->has("JJTADM"));
+    EXPECT_EQ(request->field("JJTADM"), account);
+  }
+  // The opening answered: its message shows, and the registrar account is empty afterwards.
+  void answerOpening(qzrUIFundKHView& form) {
+    answerLast("153", {{"ErrorNo", "0"}, {"ErrorMessage", "开户成功"}});
+    sys::MainLoop::shared().drain();
+    EXPECT_EQ(shownMessage(), "开户成功");
+    answerMessage(0);
+    EXPECT_EQ(form.FundEditorText(kFundKHAccount), "");
+  }
   static bool accountCellsShown(qzrUIFundKHView& form) {
     auto* cell = form.qzrTradeTable()->getCellWithFlag(qzrUIFundKHView::kAccountCells);
     return cell && !cell->isHidden();
@@ -60,6 +79,24 @@
   static std::pair<std::string, std::string> companyField(qzrUIFundKHView& form) {
     auto list = companyList(form);
     return list ? std::pair{list->text(), list->nsData.value_or("")} : std::pair<std::string, std::string>{};
+  }
+  // The chosen company wherever the form holds it: the place in the list, the name of that
+  // row in the field, the code behind the field and the code beside it.
+  static void expectCompany(qzrUIFundKHView& form, int64_t index, const std::string& code, const char* when) {
+    SCOPED_TRACE(when);
+    const Strings rows = companies(form);
+    const auto row = static_cast<std::size_t>(index);
+    ASSERT_LT(row, rows.size());
+    EXPECT_EQ(form.qzrTradeTable()->getComBoxSelctedIndex(kFundKHCompany), index);
+    EXPECT_EQ(companyField(form), std::pair(rows[row], code));
+    EXPECT_EQ(form.FundLabelText(kFundKHCode), code);
+  }
+  // The chosen account kind, and the registrar account cells shown for the second kind only.
+  static void expectKind(qzrUIFundKHView& form, int64_t kind, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.qzrTradeTable()->getComBoxSelctedIndex(kFundKHKind), kind);
+    EXPECT_EQ(form.qzrTradeTable()->getComBoxText(kFundKHKind), kind == 1 ? "增加账号" : "新开账号");
+    EXPECT_EQ(accountCellsShown(form), kind == 1);
   }
   static void choose(qzrUIFundKHView& form, int64_t tag, int64_t index) {
     auto list = std::dynamic_pointer_cast<qzrUIDroplistView>(form.qzrTradeTable()->getViewWithTag(tag));
@@ -81,8 +118,8 @@
     auto form = page->pFundKhView();
     ASSERT_TRUE(form);
     EXPECT_EQ(companies(*form), Strings{"青岚基金"});
-    EXPECT_EQ(companyField(*form), (std::pair<std::string, std::string>{"青岚基金", "80"}));
-    EXPECT_EQ(form->FundLabelText(kFundKHCode), "80");
+    expectCompany(*form, 0, "80", "the named company");
+    expectKind(*form, 0, "a new account at first");
     EXPECT_EQ(form->nReturn(), 1);
     EXPECT_FALSE(link_->last("154")) << "a named company needs no list";
 
@@ -93,34 +130,34 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->field("Maxcount"), "1000");
     EXPECT_EQ(request->field("StartPos"), "0");
+    form = page->pFundKhView();
+    ASSERT_TRUE(form);
+    answerCompanies();
+    EXPECT_EQ(companies(*form).size(), 3u);
+    expectCompany(*form, 0, "80", "the first of the list");
     EXPECT_TRUE(page->shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::LandscapeLeft) == pad);
   }
 }
 
 TEST_F(FundKHTest, AccountKindShowsTheRegistrarAccountAndKeepsTheCompany) {
-  using Field = std::pair<std::string, std::string>;
   auto form = makeKH();
   answerCompanies();
   // The companies by name, in the field and the rows; the code beside them and behind them.
   EXPECT_EQ(companies(*form), (Strings{"青岚基金", "白石基金", "青岚资管"}));
-  EXPECT_EQ(companyField(*form), (Field{"青岚基金", "80"}));
-  EXPECT_EQ(form->FundLabelText(kFundKHCode), "80");
-  EXPECT_FALSE(accountCellsShown(*form));
+  const Strings listed = companies(*form);
+  expectCompany(*form, 0, "80", "the list answered");
+  expectKind(*form, 0, "a new account at first");
   choose(*form, kFundKHCompany, 1);
-  EXPECT_EQ(companyField(*form), (Field{"白石基金", "81"}));
-  EXPECT_EQ(form->FundLabelText(kFundKHCode), "81");
-  choose(*form, kFundKHKind, 1);
-  EXPECT_TRUE(accountCellsShown(*form));
-  EXPECT_EQ(form->qzrTradeTable()->getComBoxSelctedIndex(kFundKHCompany), 1);
-  EXPECT_EQ(form->qzrTradeTable()->getComBoxSelctedIndex(kFundKHKind), 1);
-  EXPECT_EQ(companies(*form), (Strings{"青岚基金", "白石基金", "青岚资管"})) << "the rebuilt form names them again";
-  EXPECT_EQ(companyField(*form), (Field{"白石基金", "81"}));
-  EXPECT_EQ(form->FundLabelText(kFundKHCode), "81") << "the rebuilt form shows the code again";
-  choose(*form, kFundKHKind, 0);
-  EXPECT_FALSE(accountCellsShown(*form));
-  EXPECT_EQ(form->qzrTradeTable()->getComBoxSelctedIndex(kFundKHCompany), 1);
-  choose(*form, kFundKHKind, 1);
-  EXPECT_TRUE(accountCellsShown(*form)) << "shown again after hidden";
+  expectCompany(*form, 1, "81", "the second chosen");
+  for (const auto& [kind, when] :
+       {std::pair{1, "shown"}, std::pair{0, "hidden"}, std::pair{1, "shown again after hidden"}}) {
+    choose(*form, kFundKHKind, kind);
+    expectKind(*form, kind, when);
+    EXPECT_EQ(companies(*form), listed) << "the rebuilt form names them again: " << when;
+    expectCompany(*form, 1, "81", when);
+  }
+  choose(*form, kFundKHCompany, 2);
+  expectCompany(*form, 2, "82", "chosen in the rebuilt form");
 }
 
 TEST_F(FundKHTest, CompanyListAnswers) {
@@ -134,6 +171,7 @@
     EXPECT_EQ(shownMessage(), "返回数据有误(索引错误),请重新刷新数据!");
     answerMessage(0);
     EXPECT_EQ(form->ayCompanyData().size(), 3u);
+    expectCompany(*form, 0, "80", "the choice stays with the list");
   }
   // No data rows: an empty list, the code label as it was.
   form->OnRequestData();
@@ -152,10 +190,19 @@
   auto form = makeKH(50132);
   answerCompanies();
   EXPECT_EQ(companies(*form), (Strings{"白石基金", "青岚资管"}));
-  EXPECT_EQ(form->FundLabelText(kFundKHCode), "81");
+  const Strings configured = companies(*form);
+  expectCompany(*form, 0, "81", "the first configured");
+  // The second row here is the third of the server's.
+  choose(*form, kFundKHCompany, 1);
+  expectCompany(*form, 1, "82", "the second configured");
+  choose(*form, kFundKHKind, 1);
+  EXPECT_EQ(companies(*form), configured) << "the rebuilt form keeps to the configured ones";
+  expectCompany(*form, 1, "82", "kept over the change of kind");
   auto other = makeKH(4014);
   answerCompanies();
   EXPECT_EQ(companies(*other).size(), 3u) << "the filter acts for 50132 only";
+  ASSERT_TRUE(form->CheckInput());
+  confirmOpening("82", "");
 }
 
 TEST_F(FundKHTest, ConfirmSendsTheOpeningAndEmptiesTheAccount) {
@@ -173,17 +220,8 @@
     ASSERT_TRUE(form->CheckInput());
     EXPECT_EQ(shownMessage(), "基金公司代码:81\r\n基金公司名称:白石基金\r\n\r\n");
     EXPECT_EQ(shownMessageTitle(), "基金开户");
-    answerMessage(0);
-    auto request = link_->last("153");
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->field("JJDJGSDM"), "81");
-    EXPECT_TRUE(request->has("JJTADM"));
-    EXPECT_EQ(request->field("JJTADM"), c.account);
-    answerLast("153", {{"ErrorNo", "0"}, {"ErrorMessage", "开户成功"}});
-    sys::MainLoop::shared().drain();
-    EXPECT_EQ(shownMessage(), "开户成功");
-    answerMessage(0);
-    EXPECT_EQ(form->FundEditorText(kFundKHAccount), "");
+    confirmOpening("81", c.account);
+    answerOpening(*form);
     form->removeFromSuperview();
   }
   // Cancel sends nothing; an empty company code is refused before the confirmation.
@@ -197,6 +235,46 @@
   ASSERT_TRUE(form->CheckInput());
   answerMessage(1);
   EXPECT_FALSE(link_->last("153"));
+  // The company is still chosen and goes out at the next confirmation's OK.
+  expectCompany(*form, 0, "80", "after the cancel");
+  ASSERT_TRUE(form->CheckInput());
+  confirmOpening("80", "");
+}
+
+TEST_F(FundKHTest, ANewAccountOpensWithTheEmptyRegistrarAccount) {
+  auto form = makeKH();
+  answerCompanies();
+  choose(*form, kFundKHCompany, 2);
+  expectCompany(*form, 2, "82", "the third chosen");
+  expectKind(*form, 0, "the kind left as it was");
+  ASSERT_TRUE(form->CheckInput());
+  confirmOpening("82", "");
+  answerOpening(*form);
+}
+
+TEST_F(FundKHTest, ANamedCompanyOpensWithEitherKind) {
+  const struct {
+    const char* what;
+    int64_t kind;
+    const char* account;
+  } cases[] = {{"new account", 0, ""}, {"added, none typed", 1, ""}, {"added, typed", 1, "TA0002"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    link_->clear();
+    auto form = makeKH();
+    form->SetShowMSG("测试基金", "90", 0);
+    if (c.kind == 1) {
+      choose(*form, kFundKHKind, 1);
+      form->qzrTradeTable()->setEditorText(c.account, std::nullopt, kFundKHAccount, false);
+    }
+    expectKind(*form, c.kind, "before the confirmation");
+    EXPECT_EQ(companies(*form), Strings{"测试基金"});
+    expectCompany(*form, 0, "90", "the only one");
+    ASSERT_TRUE(form->CheckInput());
+    confirmOpening("90", c.account);
+    answerOpening(*form);
+    form->removeFromSuperview();
+  }
 }
 
 TEST_F(FundKHTest, ContactDetailsFillTheFields) {
